The tests that import device files through the page only ever write rows with the fixed password Pass-1234, which is not the password of the simulated field devices. So a file can be shown to be accepted, but not to bring devices that work. We want end-to-end cases in which an XML file and a spreadsheet hold the real addresses and password of simulated devices, and those devices then come online and report their channels. The spreadsheet case should also cover a device whose row is refused first and accepted after correction. Existing import cases must keep writing the same files.

WriteXml and WriteSheet produce the files that the import dialog reads. Each takes a list of name, address and port, and adds the login itself: the user name "admin" and the password "Pass-1234". The simulated devices use the same user name, but their password is FieldDevices::Password, which is "Field-2024". No file from these two helpers can therefore carry a correct login for a simulated device, whatever address its row has.

That leaves a gap between two things the file already exercises. The discovery test adds devices and waits until they are online and video_channels is 4 in the database. The file helpers can only support checks on counts, labels and stored rows. If an import lost the password column or stored it wrongly, the row would probably still count as a success, because the server has no reason to refuse it.

The smallest useful opening is to let the caller say which password goes into the file. I give both writers a second parameter that defaults to "Pass-1234". A call that passes only rows gets the same login in its file as today, so the existing cases keep their meaning. The user name stays fixed, because "admin" is right for the simulated devices too.

The row type also needs attention. It is an array of three const char* now, which suits literals but not m_devices.Address, because that function returns a std::string by value. Taking c_str() of such a temporary and storing it in a row would leave a dangling pointer. I could keep the strings in a separate container beside the rows, but every new test would then have to manage that lifetime. Rows of three std::string own their text, and rows written as literals still convert to them.

With owned strings the writers have to call c_str() where they hand a value to pugixml or libxlsxwriter. For the row "Device 1", the address of device 0 and "37777", with FieldDevices::Password as the second argument, the present WriteXml has no way to produce a matching login: its password attribute is "Pass-1234" regardless. With the new parameter the attribute is "Field-2024", while the name, address and port attributes hold the row's own values. In the sheet the same value goes into column 4, under the password heading.

The rows for real devices come from one small helper that takes a count and returns that many devices from the first one on. For a count of 3 it returns "Device 1" to "Device 3", with the addresses of indices 0 to 2 and FieldDevices::Port as text. I start from the front on purpose. The XML writer emits no protocol attribute, and an empty protocol means the platform's own, so a device that speaks ONVIF would not belong in such a file. Three devices are enough to show the path and stay clear of that question.

The waiting part already exists inside the discovery test as three WaitFor calls: the total, the number of "Online" texts in the ColumnOnline column, and the number of devices with four video channels. The new cases need exactly the same sequence with another count. I move it into one fixture function with the count as its argument and let the discovery test call it with 12. That test still waits for the same three conditions in the same order, and PageDriver::WaitFor still fails the test when its deadline passes.

The XML case is the plain one. It imports three devices with their real password, expects the label "Imported successfully", closes the dialog and waits until three devices are online with their channels. Closing first matters for readability more than for correctness, since the wait is about the page behind the dialog. I need no separate WaitIdle after the close, because the wait polls until the rows are there.

The sheet case takes the longer road, because a sheet is read by the server and not by the client, and a refused row is what people most often have to repair. The third row gets the port "none", so the first import should give 2 successes and 1 failure. Then btnAgain resets the dialog and a second sheet holds only the third device with port 37777. After it succeeds, all three devices must be online, including the one that was refused before.

I send only the corrected row the second time, not all three. Repeating the first two would bring in rows for devices that already exist, and CDevImport declares a question about overwriting that would probably appear then. That is a separate behaviour and would blur what this case pins down. The failure list itself needs no download here either, since the point is the connection after the mend and not the form of that list.

One assumption remains to be confirmed when the cases run: that devices from a sheet are looked at as soon as they are added, as devices added from discovery are. The server options set a long probe interval, so the first look has to follow the addition itself. I expect this to hold, because the server probably treats newly added devices alike whichever way they arrive. If it did not, the sheet case would fail at the wait for "Online", which is a finding worth having.

The comments inside both writers call the password fixed, and that stops being true, so they have to say that it comes from the caller. The remaining statements there still hold: each call of WriteXml overwrites the same devices.xml, and the sheet is complete only after workbook_close. The second sheet import therefore reads a fresh devices.xlsx with a single data row. No expectation of the existing cases changes.

@@ -150,32 +150,54 @@
         return driver.Find<QTreeView>(QStringLiteral("tabViewOnlineDev"))->model();
     }
 
-    QString WriteXml(const std::vector<std::array<const char*, 3>>& vecDevices)
-    {
-        // A DeviceManager 2.0 document with one Device element per entry. Name, address and port
-        // come as given; user, password and connect are fixed. Each call overwrites the same
-        // devices.xml.
+    /// Name, address and port, as a row of an import file has them.
+    using FileRow = std::array<std::string, 3>;
+
+    /// The first nCount simulated devices as rows of an import file.
+    std::vector<FileRow> RowsOf(int nCount) const
+    {
+        std::vector<FileRow> vecRows;
+        for (int n = 0; n < nCount; ++n)
+            vecRows.push_back({"Device " + std::to_string(n + 1), m_devices.Address(n),
+                std::to_string(FieldDevices::Port)});
+        return vecRows;
+    }
+    /// Waits until the page lists nCount devices, that many are online and have told their channels.
+    void WaitOnline(int nCount)
+    {
+        PageDriver::WaitFor([&] { return m_client.Total() == nCount; });
+        PageDriver::WaitFor(
+            [&] { return m_client.Column(ColumnOnline).count(QStringLiteral("Online")) == nCount; });
+        // Devices tell their channels once they are online.
+        PageDriver::WaitFor([&] { return CountDevices(QStringLiteral("video_channels = 4")) == nCount; });
+    }
+
+    QString WriteXml(const std::vector<FileRow>& vecDevices, const char* pszPassword = "Pass-1234")
+    {
+        // A DeviceManager 2.0 document with one Device element per entry. Name, address, port and
+        // the password of all entries come as given; user and connect are fixed. Each call
+        // overwrites the same devices.xml.
         pugi::xml_document document;
         pugi::xml_node root = document.append_child("DeviceManager");
         root.append_attribute("version") = "2.0";
-        for (const auto& [szName, szAddress, szPort] : vecDevices) {
+        for (const auto& [sName, sAddress, sPort] : vecDevices) {
             pugi::xml_node device = root.append_child("Device");
-            device.append_attribute("name") = szName;
+            device.append_attribute("name") = sName.c_str();
             device.append_attribute("connect") = 1;
-            device.append_attribute("address") = szAddress;
-            device.append_attribute("port") = szPort;
+            device.append_attribute("address") = sAddress.c_str();
+            device.append_attribute("port") = sPort.c_str();
             device.append_attribute("username") = "admin";
-            device.append_attribute("password") = "Pass-1234";
+            device.append_attribute("password") = pszPassword;
         }
         const QString sPath = m_folder.filePath(QStringLiteral("devices.xml"));
         document.save_file(qPrintable(sPath));
         return sPath;
     }
-    QString WriteSheet(const std::vector<std::array<const char*, 3>>& vecDevices)
+    QString WriteSheet(const std::vector<FileRow>& vecDevices, const char* pszPassword = "Pass-1234")
     {
         const QString sPath = m_folder.filePath(QStringLiteral("devices.xlsx"));
-        // Row 0 holds the headings. Row n+1 holds entry n's three values and then the fixed user
-        // name and password. The file is only complete after workbook_close.
+        // Row 0 holds the headings. Row n+1 holds entry n's three values, then the fixed user name
+        // and the given password. The file is only complete after workbook_close.
         lxw_workbook* const pBook = workbook_new(qPrintable(sPath));
         lxw_worksheet* const pSheet = workbook_add_worksheet(pBook, nullptr);
         const std::array<const char*, 5> headings{
@@ -185,9 +207,9 @@
         for (std::size_t nRow = 0; nRow < vecDevices.size(); ++nRow) {
             for (std::size_t n = 0; n < 3; ++n)
                 worksheet_write_string(pSheet, static_cast<lxw_row_t>(nRow + 1), static_cast<lxw_col_t>(n),
-                    vecDevices[nRow][n], nullptr);
+                    vecDevices[nRow][n].c_str(), nullptr);
             worksheet_write_string(pSheet, static_cast<lxw_row_t>(nRow + 1), 3, "admin", nullptr);
-            worksheet_write_string(pSheet, static_cast<lxw_row_t>(nRow + 1), 4, "Pass-1234", nullptr);
+            worksheet_write_string(pSheet, static_cast<lxw_row_t>(nRow + 1), 4, pszPassword, nullptr);
         }
         workbook_close(pBook);
         return sPath;
@@ -249,11 +271,7 @@
             EXPECT_EQ(pRows->index(nRow, 4).data().toString(), QStringLiteral("Added"));
         pDialog->Click(QStringLiteral("btnBatchClose"));
     }
-    PageDriver::WaitFor([this] { return m_client.Total() == 12; });
-    PageDriver::WaitFor(
-        [this] { return m_client.Column(ColumnOnline).count(QStringLiteral("Online")) == 12; });
-    // Devices tell their channels once they are online.
-    PageDriver::WaitFor([this] { return CountDevices(QStringLiteral("video_channels = 4")) == 12; });
+    WaitOnline(12);
     // The search list marks each added device as Managed.
     for (int nRow = 0; nRow < 12; ++nRow)
         EXPECT_EQ(pFound->index(nRow, OnlineColumnOperation).data().toString(), QStringLiteral("Managed"));
@@ -406,6 +424,38 @@
     // An xlsx file is a zip archive, which starts with "PK".
     EXPECT_EQ(file.read(2), QByteArray("PK"));
     FindDialog<CDevImport>()->reject();
+}
+
+TEST_F(LiveDeviceWork, DevicesOfAnXmlFileComeOnline)
+{
+    PageDriver& page = m_client.OpenPage();
+    page.Click(QStringLiteral("btnImport"));
+    const auto pDialog = Drive<CDevImport>();
+    m_client.WaitIdle();
+    // The rows carry the addresses and the password of devices that answer.
+    Import(*pDialog, WriteXml(RowsOf(3), FieldDevices::Password));
+    EXPECT_EQ(Label(*pDialog, "lbResult"), QStringLiteral("Imported successfully"));
+    pDialog->Click(QStringLiteral("btnClose"));
+    WaitOnline(3);
+}
+
+TEST_F(LiveDeviceWork, DevicesOfASheetComeOnlineWithTheOneThatWasMended)
+{
+    PageDriver& page = m_client.OpenPage();
+    page.Click(QStringLiteral("btnImport"));
+    const auto pDialog = Drive<CDevImport>();
+    m_client.WaitIdle();
+    std::vector<FileRow> vecRows = RowsOf(3);
+    vecRows.back()[2] = "none";
+    Import(*pDialog, WriteSheet(vecRows, FieldDevices::Password));
+    EXPECT_EQ(Label(*pDialog, "lbResultSuccess"), QStringLiteral("2"));
+    EXPECT_EQ(Label(*pDialog, "lbResultFail"), QStringLiteral("1"));
+    pDialog->Click(QStringLiteral("btnAgain"));
+    // Device 3 comes alone this time, with its real port.
+    Import(*pDialog, WriteSheet({RowsOf(3).back()}, FieldDevices::Password));
+    EXPECT_EQ(Label(*pDialog, "lbResult"), QStringLiteral("Imported successfully"));
+    pDialog->Click(QStringLiteral("btnClose"));
+    WaitOnline(3);
 }
 
 TEST_F(LiveDeviceWork, AFormThatTheServerRefusesShowsItUnderTheField)
